The connection and table-open tests check refusals unevenly. Connect refusals are compared with a fragment of the message but not with the error code it should begin with. A missing table passes whatever path the message names, and the tests for a directory in the table's place and for writes on a read-only table look at the return code alone. A user relies on these messages to find the wrong path, so these refusals should have their opening pinned, and refused table paths should also have the named file pinned. A badly written path case should fail with a readable reason.

These tests cover two things: which paths are accepted, and how a refusal reads. The first half is solid, but the second is uneven. The three places that handle refusals each do it differently, and the weakest of them would let a misleading message through. I want one rule for how a refusal must read, applied in all three.

In ConnectTest a refusal is checked by searching LastErrorText() for the case's text. For RemoteServer that text is just "serverTypes", and for EmptyPath it is just "Verbindungspfad". The return value is compared with c.expected, but nothing compares the code inside the message with it. Only the MissingDirectory case happens to spell out "Fehler 5020: " in its own text.

TablePathTest is looser still. It looks at the message only when c.expected is AE_FILE_NOT_FOUND, and then only for "Fehler 7041: Die Tabellendatei ", which stops just before the path. DirectoryOfThatName expects AE_CANNOT_OPEN, so its message is not examined. A message that named the wrong file, or no file, would pass in either situation.

OtherExtensionIsKept shows what this costs. The caller passes "{dir}\\vellamor.dat", and the point of the case is that .dbf is not appended. Under the present lines a message about "{dir}/vellamor.dat.dbf" passes, because the fixed start is there and the code is 7041. With the case's own text, the message has to contain "{dir}/vellamor.dat wurde nicht gefunden" directly after "Die Tabellendatei ", so the doubled extension fails.

The API's stated convention is that every failure leaves a code and a German text of the form "Fehler 7041: ...", and LastErrorText() puts the code in front of that text. A refusal with AE_INVALID_ARGUMENT must therefore begin with "5004 Fehler 5004: ". For RemoteServer, a bare "5004 serverTypes" passes today and fails under the new check, while the well-formed message satisfies both.

I put that rule into RefusalReads, which takes the expected code and a part the message must contain. It returns a ::testing::AssertionResult instead of calling EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, and it quotes the message together with what was missing. The search for the part covers the whole text, so MissingDirectory can keep "Fehler 5020: " in its own string and no existing check gets weaker.

Both parameterised tests also need "{dir}" replaced, in paths and in expected texts. ConnectTest already does it twice, with a guard for texts that have no placeholder, while TablePathTest does it once without a guard. WithDir does it in one place and leaves a text without "{dir}" unchanged, which EmptyPath needs because its path is empty.

That tolerance would be wrong for a table path. Today a case without "{dir}" makes replace throw std::out_of_range, which at least stops the test, although the exception says little about the cause. If I only switched to WithDir, such a case would quietly try to open some path outside the temporary directory. So TablePathTest asserts first that the placeholder is present and prints the offending path, which stops the test just as surely and says why.

PathCase gets a text member like the one ConnectCase has, with an empty string for successes. I could instead compute the expected path inside the test by swapping separators and appending .dbf, but that would repeat the translation under test, and a shared mistake would go unnoticed. Literal expectations in the table are easier to read and independent of the engine.

I add one case, AnsiNameNotFound, because the message has to survive an encoding change as well. The caller passes the single byte FC, and AnsiDirectoryName already establishes that the name is looked up on disk as C3 BC. LastErrorText() returns UTF-8, so the message should name "{dir}/M\xC3\xBCller.dbf". The file on disk is the ordinary vellamor.dbf, so the directory exists and only the name is missing.

For MissingDirectory I let the text end at the path. What matters there is that the message shows the whole path including "weg", and I would rather not fix the words after it, since the engine might probably say something more specific about a directory. For DirectoryOfThatName I require only the path "{dir}/vellamor.dbf", because the convention promises that the text names the file but the exact cause is not something these tests settle.

The read-only test has a trap of its own. It makes three calls that all give AE_READ_ONLY, and the last error stays in place until another failure replaces it. If I checked the message after each call and nothing else, a call that returned the code without setting a message would pass on the text left by the one before. So before each write I provoke a different failure, AdsCloseTable(0), which must give AE_INVALID_HANDLE because 0 is never a valid handle. The text then has to come from the write itself.

The three calls now share the same steps, so I run them from a small array in the same order as before: lock, append, write. SCOPED_TRACE names the call, since the line number alone no longer tells them apart. I check only the start of the message here, "5044 Fehler 5044: ", and do not demand the table's path, because I have no existing check that shows how this particular text continues.

What these tests should pin down in the end is that a refusal carries the same code in its return value and its message, and that a refused table path is named as the engine looked for it. The accepted paths keep their present checks. ConnectTest additionally prints LastErrorText() when the return code is unexpected, so a success case that breaks tells the reader the engine's own reason. Whether every message really starts in the agreed form still has to be confirmed by running the suite, but the API's convention and the two texts this test program compares in full both say so.

@@ -19,6 +19,33 @@
   def.fields = {{"DATEI", 'C', 10}};
   def.records = {{{"x"}}};
   return def;
+}
+
+// The text with the temporary directory's path in place of "{dir}"; a text without "{dir}" (the
+// EmptyPath case, say) stays as it is.
+std::string WithDir(std::string text, const dbf_test::TempDir& dir) {
+  const std::string placeholder = "{dir}";
+  if (const auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), dir.Path());
+  return text;
+}
+
+// Whether the last failure reads as a refusal with this code must: "<code> Fehler <code>: " at
+// the start, and the given part somewhere in the text. A failed check quotes the message and says
+// what it lacks.
+::testing::AssertionResult RefusalReads(UNSIGNED32 code, const std::string& part = "") {
+  const std::string message = LastErrorText();
+  const std::string number = std::to_string(code);
+  const std::string start = number + " Fehler " + number + ": ";
+  if (message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For a refusal, text is a part that the error message must contain, and it may hold "{dir}" as
@@ -35,24 +62,20 @@
 class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
 
 // A success must also yield a nonzero handle that can be disconnected. A refusal must leave a
-// message containing the case's text.
+// message that begins with its code and contains the case's text.
 TEST_P(ConnectTest, AcceptsOnlyAnExistingDirectoryOnTheLocalServer) {
   const ConnectCase& c = GetParam();
   dbf_test::TempDir dir;
   dbf_test::WriteDbf(dir, "vellamor.dbf", OneRecord());
-  std::string path = c.path;
-  // The search result is checked because the EmptyPath case has no "{dir}" to replace.
-  if (const auto at = path.find("{dir}"); at != std::string::npos) path.replace(at, 5, dir.Path());
+  const std::string path = WithDir(c.path, dir);
   ADSHANDLE connection = 0;
-  EXPECT_EQ(c.expected, AdsConnect60(path.c_str(), c.serverTypes, c.user, "", 0, &connection));
+  EXPECT_EQ(c.expected, AdsConnect60(path.c_str(), c.serverTypes, c.user, "", 0, &connection))
+      << LastErrorText();
   if (c.expected == AE_SUCCESS) {
     EXPECT_NE(0u, connection);
     EXPECT_ACE(AdsDisconnect(connection));
   } else {
-    std::string text = c.text;
-    if (const auto at = text.find("{dir}"); at != std::string::npos)
-      text.replace(at, 5, dir.Path());
-    EXPECT_NE(std::string::npos, LastErrorText().find(text)) << LastErrorText();
+    EXPECT_TRUE(RefusalReads(c.expected, WithDir(c.text, dir)));
   }
 }
 
@@ -86,13 +109,13 @@
   const char* fileOnDisk;  // relative to the directory
   std::string tablePath;   // "{dir}" stands for the directory
   UNSIGNED32 expected;
+  const char* text;  // as in ConnectCase: a part of a refusal's message, "" for a success
 };
 
 class TablePathTest : public ::testing::TestWithParam<PathCase> {};
 
-// Writes one valid table under the disk name, then opens it by the caller's spelling. The message
-// is checked only for AE_FILE_NOT_FOUND; the directory case expects AE_CANNOT_OPEN and checks the
-// code alone.
+// Writes one valid table under the disk name, then opens it by the caller's spelling. A refusal
+// must leave a message that begins with its code and contains the case's text.
 TEST_P(TablePathTest, FindsTheTableFile) {
   const PathCase& c = GetParam();
   dbf_test::TempDir dir;
@@ -102,15 +125,13 @@
   // "vellamor.dbf/x.dbf" gets a directory called vellamor.dbf.
   mkdir(std::filesystem::path(file).parent_path().c_str(), 0755);
   dbf_test::WriteFileBytes(file, dbf_test::BuildDbf(OneRecord()));
-  std::string path = c.tablePath;
-  // Each tablePath must contain "{dir}"; without it, find returns npos and replace throws
-  // std::out_of_range.
-  path.replace(path.find("{dir}"), 5, dir.Path());
-  OpenTable table(path);
+  // Without "{dir}" the case would look for a table outside the temporary directory.
+  ASSERT_NE(std::string::npos, c.tablePath.find("{dir}"))
+      << "the case's tablePath lacks {dir}: " << c.tablePath;
+  OpenTable table(WithDir(c.tablePath, dir));
   EXPECT_EQ(c.expected, table.code()) << LastErrorText();
-  if (c.expected == AE_FILE_NOT_FOUND) {
-    EXPECT_NE(std::string::npos, LastErrorText().find("Fehler 7041: Die Tabellendatei "))
-        << LastErrorText();
+  if (c.expected != AE_SUCCESS) {
+    EXPECT_TRUE(RefusalReads(c.expected, WithDir(c.text, dir)));
   }
 }
 
@@ -119,20 +140,28 @@
 // shows that .dbf is added only to a name without an extension: vellamor.dat is not found although
 // vellamor.dbf is there. DirectoryOfThatName finds the name, but as a directory, hence a different
 // code from a missing file.
+// The texts name the path as the engine looked for it: with slashes, with the extension it
+// settled on, and in AnsiNameNotFound with the letter in UTF-8, as LastErrorText gives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePathTest,
     ::testing::Values(
-        PathCase{"Backslash", "vellamor.dbf", "{dir}\\vellamor", AE_SUCCESS},
-        PathCase{"Slash", "vellamor.dbf", "{dir}/vellamor", AE_SUCCESS},
-        PathCase{"WithExtension", "vellamor.dbf", "{dir}\\vellamor.dbf", AE_SUCCESS},
-        PathCase{"CopiedFromWindows", "VELLAMOR.DBF", "{dir}\\vellamor", AE_SUCCESS},
-        PathCase{"MixedCase", "Vellamor.Dbf", "{dir}\\vellamor", AE_SUCCESS},
+        PathCase{"Backslash", "vellamor.dbf", "{dir}\\vellamor", AE_SUCCESS, ""},
+        PathCase{"Slash", "vellamor.dbf", "{dir}/vellamor", AE_SUCCESS, ""},
+        PathCase{"WithExtension", "vellamor.dbf", "{dir}\\vellamor.dbf", AE_SUCCESS, ""},
+        PathCase{"CopiedFromWindows", "VELLAMOR.DBF", "{dir}\\vellamor", AE_SUCCESS, ""},
+        PathCase{"MixedCase", "Vellamor.Dbf", "{dir}\\vellamor", AE_SUCCESS, ""},
         PathCase{"AnsiDirectoryName", "M\xC3\xBCller/vellamor.dbf", "{dir}\\M\xFCller\\vellamor",
-                 AE_SUCCESS},
-        PathCase{"OtherExtensionIsKept", "vellamor.dbf", "{dir}\\vellamor.dat", AE_FILE_NOT_FOUND},
-        PathCase{"OtherName", "vellamor.dbf", "{dir}\\vella", AE_FILE_NOT_FOUND},
-        PathCase{"MissingDirectory", "vellamor.dbf", "{dir}\\weg\\vellamor", AE_FILE_NOT_FOUND},
-        PathCase{"DirectoryOfThatName", "vellamor.dbf/x.dbf", "{dir}\\vellamor", AE_CANNOT_OPEN}),
+                 AE_SUCCESS, ""},
+        PathCase{"OtherExtensionIsKept", "vellamor.dbf", "{dir}\\vellamor.dat", AE_FILE_NOT_FOUND,
+                 "Fehler 7041: Die Tabellendatei {dir}/vellamor.dat wurde nicht gefunden"},
+        PathCase{"OtherName", "vellamor.dbf", "{dir}\\vella", AE_FILE_NOT_FOUND,
+                 "Fehler 7041: Die Tabellendatei {dir}/vella.dbf wurde nicht gefunden"},
+        PathCase{"AnsiNameNotFound", "vellamor.dbf", "{dir}\\M\xFCller", AE_FILE_NOT_FOUND,
+                 "Fehler 7041: Die Tabellendatei {dir}/M\xC3\xBCller.dbf wurde nicht gefunden"},
+        PathCase{"MissingDirectory", "vellamor.dbf", "{dir}\\weg\\vellamor", AE_FILE_NOT_FOUND,
+                 "Fehler 7041: Die Tabellendatei {dir}/weg/vellamor.dbf"},
+        PathCase{"DirectoryOfThatName", "vellamor.dbf/x.dbf", "{dir}\\vellamor", AE_CANNOT_OPEN,
+                 "{dir}/vellamor.dbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message shows the path after translation: the backslash has become a slash and .dbf has been
@@ -188,9 +217,22 @@
   OpenTable table(path, ADS_READONLY);
   ASSERT_ACE(table.code());
   EXPECT_EQ("x         ", table.Field(1));
-  EXPECT_EQ(AE_READ_ONLY, AdsLockRecord(table.handle(), 1));
-  EXPECT_EQ(AE_READ_ONLY, AdsAppendRecord(table.handle()));
-  EXPECT_EQ(AE_READ_ONLY, AdsWriteRecord(table.handle()));
+  const struct {
+    const char* name;
+    UNSIGNED32 (*call)(ADSHANDLE);
+  } writes[] = {
+      {"AdsLockRecord", [](ADSHANDLE handle) { return AdsLockRecord(handle, 1); }},
+      {"AdsAppendRecord", AdsAppendRecord},
+      {"AdsWriteRecord", AdsWriteRecord},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    // Another failure first, so that the message checked below cannot be left over from the
+    // refusal before.
+    EXPECT_EQ(AE_INVALID_HANDLE, AdsCloseTable(0));
+    EXPECT_EQ(AE_READ_ONLY, write.call(table.handle()));
+    EXPECT_TRUE(RefusalReads(AE_READ_ONLY));
+  }
 }
 
 }  // namespace
